The SMTP sender tests repeat the same groundwork in several places. Three tests each fill in the test server's certificate and key by hand, two of them also spell out the required login, and two tests repeat both the stage list of a sent mail and the parsing of the envelope the server recorded. A later change to any of these has to be made in several places, and the copies can drift apart. State each of these facts once and let the tests use it. Every check, case and server setup must stay as it is today.

Three tests prepare an SmtpServerOptions for a server that offers STARTTLS. Each one assigns certificates_.serverCertificate to tlsCertificate and certificates_.serverKey to tlsKey itself. Two of them go on to set user to "camera" and password to kPassword. The values are the same everywhere and only the conditions around them differ, so this is one piece of setup written out three times.

The two tests that look closely at delivered mails repeat themselves on the reading side as well. Both compare the recorded stages with a literal vector of Connecting, Connected and Sending. Both turn the server's envelope text into a QJsonObject through QByteArray::fromStdString, QJsonDocument::fromJson and object(). In one test this is an inline expression, and in the other it is a local lambda called envelopeOf, which has the same name as the server method it calls.

The cause is that the fixture already offers shared pieces such as envelope(), but has nothing for the server's side of a case or for what a sent mail leaves behind. The cost is small today, but it falls on whoever changes the setup. If the required login gets another user name, or a sent mail reports a further stage, each copy has to be found and changed. A missed copy then shows up as a confusing failure in one test while the other passes.

I put three helpers into the fixture, next to envelope(). makeServerOptions takes whether the server offers STARTTLS and whether it requires login, and returns the filled options. sentStages returns the expected stage list. recordedEnvelope takes the server and a mail's path and returns the parsed object. The last two need no fixture state, so they are static in the same way as envelope(). makeServerOptions reads certificates_, so it is a const member.

The two server conditions have to stay separate parameters. The case table that has both tls and serverAuth sets them independently, so a single "secure server" switch would merge cases that are meant to differ. With c.tls false and c.serverAuth true, the present lines leave both certificate paths empty and set user to "camera" and password to kPassword. makeServerOptions(false, true) skips its first block and runs its second, so it returns exactly those values. The server still requires login without offering STARTTLS.

The test of kept connections has only one flag, and its single if block sets all four fields. There I pass c.tls for both parameters. With c.tls true, all four fields are filled, as they are now. With c.tls false, none of them is, and the options keep their defaults. The comment on that table's tls member probably needs no change, because the flag still stands for both properties.

The streamed-message test always wants STARTTLS and never a login. I give the login parameter a default of false, so that test can call makeServerOptions(true) and pass the result straight to SmtpTestServer. Its local variable has no other use in the setup lines, because nothing else is set on it before the server is constructed. In the other two tests the local serverOptions stays, since authWithoutTls, refuseMail and endKeptConnections are still assigned to it case by case. Those settings belong to single tests, and moving them into the helper would only lengthen its parameter list.

I considered two small functions that each modify an options object passed by reference. The callers would then keep their own if statements around the calls, so much of the repeated shape would survive. Returning a finished object also lets the streamed test do without a variable. I also considered a helper that performs the stage and envelope checks itself, but then a failure would be reported at a line inside the helper and not at the check in the test. The helpers therefore only produce values, and each EXPECT_EQ stays in the test it belongs to.

The stage comparison is no weaker for having its expected value in one place. EXPECT_EQ still compares whole vectors, so a mail that reports only Connecting and Sending fails, and so does one that reports Connected twice. If the sender's stages ever change on purpose, there is a single list to update, and both tests will ask for it.

For the envelope, the conversion chain is the same, so the same text gives the same object. A recorded envelope whose "from" is "camera@example.org" yields that string through the inline expression now and through recordedEnvelope later. Text that is not valid JSON gives an empty object in both forms, and the "from" check then fails against an empty string. The path argument is a const reference, so passing server.mails()[0] is safe: the temporary vector lives until the whole call has finished.

In the kept-connection test I replace the lambda with two named objects, firstEnvelope and secondEnvelope. The lambda reads and parses the second envelope twice, once for "peer" and once for "tls", while a named object needs one read. The comparison keeps its meaning: equal "peer" values must go with c.oneConnection true, and different values with c.oneConnection false. Indexing mails at 0 and 1 remains safe there, because cases whose second mail is not sent leave through continue before that point.

This needs no new test, because the existing cases already exercise the helpers. If makeServerOptions left out the certificate, the check of the outcome against c.outcome would fail for the "STARTTLS and LOGIN" row. If recordedEnvelope returned the wrong object, the sender and recipient checks would fail. What I still have to confirm is that the file builds without further includes, which it probably does, since every type the helpers use already appears in the lines they replace.

@@ -72,6 +72,35 @@
     static SmtpEnvelope envelope()
     {
         return {"camera@example.org", {"desk@example.org", "cc@example.org", "hidden@example.org"}};
+    }
+
+    // Exactly the stages a sent mail reports, in this order.
+    static std::vector<SmtpStage> sentStages()
+    {
+        return {SmtpStage::Connecting, SmtpStage::Connected, SmtpStage::Sending};
+    }
+
+    // What the server recorded as JSON beside a mail: sender, recipients, the client's address, and
+    // whether TLS and login were used.
+    static QJsonObject recordedEnvelope(const SmtpTestServer& server, const std::filesystem::path& mail)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(server.envelopeOf(mail))).object();
+    }
+
+    // Options for a test server: with tls it offers STARTTLS under the certificate transport()
+    // trusts, with login it requires the user camera and kPassword.
+    SmtpServerOptions makeServerOptions(bool tls, bool login = false) const
+    {
+        SmtpServerOptions o;
+        if (tls) {
+            o.tlsCertificate = certificates_.serverCertificate;
+            o.tlsKey = certificates_.serverKey;
+        }
+        if (login) {
+            o.user = "camera";
+            o.password = kPassword;
+        }
+        return o;
     }
 
     // The program's limits: a busy machine may take seconds over a TLS
@@ -134,15 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SmtpServerOptions serverOptions;
-        if (c.tls) {
-            serverOptions.tlsCertificate = certificates_.serverCertificate;
-            serverOptions.tlsKey = certificates_.serverKey;
-        }
-        if (c.serverAuth) {
-            serverOptions.user = "camera";
-            serverOptions.password = kPassword;
-        }
+        SmtpServerOptions serverOptions = makeServerOptions(c.tls, c.serverAuth);
         serverOptions.authWithoutTls = c.authWithoutTls;
         serverOptions.refuseMail = c.refuseMail;
         // A spool per case, named by the row's offset in cases, so mails from earlier rows do not
@@ -179,14 +200,9 @@
             EXPECT_TRUE(server.mails().empty());
             continue;
         }
-        // A sent mail reports exactly these three stages, in this order.
-        EXPECT_EQ(stages,
-                  (std::vector<SmtpStage>{SmtpStage::Connecting, SmtpStage::Connected, SmtpStage::Sending}));
+        EXPECT_EQ(stages, sentStages());
         ASSERT_EQ(server.mails().size(), 1u);
-        // The server records the envelope as JSON beside each mail: sender, recipients, and
-        // whether TLS and login were used.
-        const QJsonObject envelopeJson =
-            QJsonDocument::fromJson(QByteArray::fromStdString(server.envelopeOf(server.mails()[0]))).object();
+        const QJsonObject envelopeJson = recordedEnvelope(server, server.mails()[0]);
         EXPECT_EQ(envelopeJson["from"].toString(), "camera@example.org");
         EXPECT_EQ(envelopeJson["rcpts"].toArray().size(), 3);
         EXPECT_EQ(envelopeJson["tls"].toBool(), c.tls);
@@ -287,10 +303,7 @@
 
 TEST_F(SmtpSenderTest, StreamedMessageArrivesByteForByteOrNotAtAll)
 {
-    SmtpServerOptions serverOptions;
-    serverOptions.tlsCertificate = certificates_.serverCertificate;
-    serverOptions.tlsKey = certificates_.serverKey;
-    SmtpTestServer server(dir_ / "spool", serverOptions);
+    SmtpTestServer server(dir_ / "spool", makeServerOptions(true));
     ASSERT_TRUE(server.running()) << server.error();
 
     std::string picture;
@@ -375,13 +388,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SmtpServerOptions serverOptions;
-        if (c.tls) {
-            serverOptions.tlsCertificate = certificates_.serverCertificate;
-            serverOptions.tlsKey = certificates_.serverKey;
-            serverOptions.user = "camera";
-            serverOptions.password = kPassword;
-        }
+        SmtpServerOptions serverOptions = makeServerOptions(c.tls, c.tls);
         serverOptions.endKeptConnections = c.endKeptConnections;
         SmtpTestServer server(dir_ / ("kept-" + std::to_string(&c - cases)), serverOptions);
         ASSERT_TRUE(server.running()) << server.error();
@@ -415,14 +422,12 @@
         EXPECT_EQ(log.find("tls=False"), std::string::npos) << "a password travels inside TLS only";
         if (c.second != SmtpOutcome::Sent)
             continue;
-        EXPECT_EQ(stages,
-                  (std::vector<SmtpStage>{SmtpStage::Connecting, SmtpStage::Connected, SmtpStage::Sending}));
-        const auto envelopeOf = [&](std::size_t i) {
-            return QJsonDocument::fromJson(QByteArray::fromStdString(server.envelopeOf(mails[i]))).object();
-        };
+        EXPECT_EQ(stages, sentStages());
+        const QJsonObject firstEnvelope = recordedEnvelope(server, mails[0]);
+        const QJsonObject secondEnvelope = recordedEnvelope(server, mails[1]);
         // Equal peer addresses in the two envelopes mean both mails used one connection.
-        EXPECT_EQ(envelopeOf(0)["peer"] == envelopeOf(1)["peer"], c.oneConnection);
-        EXPECT_EQ(envelopeOf(1)["tls"].toBool(), c.tls);
+        EXPECT_EQ(firstEnvelope["peer"] == secondEnvelope["peer"], c.oneConnection);
+        EXPECT_EQ(secondEnvelope["tls"].toBool(), c.tls);
         EXPECT_EQ(parseMail(mails[1])["headers"].toObject()["Subject"].toString(), "second");
     }
 }
